Filling a tall piece with vertical sides works out the same row of coverage again for each pixel row. Rows that the edges cross exactly like the row above should cost far less, with and without antialiasing, while the painted pixels stay identical.

For each pixel row, the loop in `Fill` clears `cov_` and `run_`, then goes through its sample lines: `kSubRows`, which is 5, with antialiasing and one without. Each sample line collects the edge crossings and sorts them. That is necessary where edges slant, because the crossings move from line to line. Between two vertical sides they do not move, so the row comes out equal to the one above it. The pieces are flat parts of mesh shadings, and an upright mesh probably yields many rectangles like this, some of them tall.

A special case for four-point axis-aligned rectangles would be the obvious alternative, but it would need its own handling of partly covered edge rows and would miss shapes such as a slanted roof on vertical walls. I prefer to decide row by row. An edge that stays clear of both this row and the one above does not matter. Any other edge must be vertical and must run through both rows in full. If that holds for the whole polygon, each sample line in either row meets the same edges at the same x, so copying the previous mask row gives exactly what sampling would give.

Take an antialiased rectangle from (2.25, 10) to (6.5, 110), wholly inside the clip. Today its 100 rows take 500 sample lines. With the check, row 10 is sampled with 5 lines and the other 99 rows are copied. If the top moves to 10.5, row 10 is only partly covered, and row 11 is sampled too because the sides start below the top of row 10. Copying then starts at row 12. For the triangle (0, 0), (10, 0), (0, 10), the slanted edge fails the check on each row after the first, so those rows are sampled as they are now, at the price of a short scan over at most `count` edges.

The bounds need care. A corner exactly on the top of the upper row or the bottom of the lower one is harmless, because samples lie strictly inside their rows, but a corner on the boundary between the two rows must force sampling. The first mask row has nothing above it to copy, so it is always sampled. The comment at the top says that each sample line collects crossings, so it has to mention the copied rows. A test should compare the painted pixels with those of the same shape filled one pixel row at a time through narrow clips, in both modes, with fractional tops and bottoms and a step in one side.

@@ -3,6 +3,7 @@
  * is first cut to the clip and the target, so the mask covers only pixels that can change. Each
  * sample line then collects its edge crossings, sorts them and fills between pairs: antialiased
  * spans gather in cov_ and run_ until the row is done, hard-edged ones go straight into the mask.
+ * A row that the edges cross just like the row above is copied from it instead of being sampled.
  * The buffers are members kept between calls, so one filler can't run two fills at once.
  */
 #include "platform/gdiplus/PieceFill.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int32_t kSubRows = 5;  // vertical samples a pixel row
+
+// Do the edges cross pixel row `y` exactly as they cross row y - 1? Each edge that reaches into
+// either row must then be vertical and run through both.
+bool RepeatsRowAbove(const DPoint* pts, int32_t count, double y) {
+  for (int32_t i = 0; i < count; ++i) {
+    const DPoint& p = pts[i];
+    const DPoint& q = pts[i + 1 < count ? i + 1 : 0];
+    const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+    if (bottom <= y - 1 || top >= y + 1) continue;
+    if (p.x != q.x || top > y - 1 || bottom < y + 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +65,14 @@
   const float scale = 255.0f / kSubRows;
   double xs[kMaxPiecePoints];
   for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = mask_.data() + size_t(y) * size_t(width);
+    if (y > 0 && RepeatsRowAbove(pts, count, double(y0) + y)) {
+      std::copy(out - width, out, out);
+      continue;
+    }
     std::fill(cov_.begin(), cov_.end(), 0.0f);
     std::fill(run_.begin(), run_.end(), 0);
     bool any = false;
-    uint8_t* out = mask_.data() + size_t(y) * size_t(width);
     // Without antialiasing a pixel is inside when its centre is, as cairo samples it.
     const int32_t samples = antialiased ? kSubRows : 1;
     for (int32_t s = 0; s < samples; ++s) {
